The tests for the two-file settings store check what a save writes mostly by comparing bytes, and they say little about what the next run of the program reads back. They should also cover settings that a save must leave alone, such as other stations' sections, and values with '=' or blanks in them. They should cover a station named in Cyrillic, a failed save that is tried again, a main file that cannot be written, a damaged stations file, and when each file is read. Losing another station's settings in a save is costly, so the tests should catch it.

The tests that call UpdateFile mostly judge the result by bytes. WithoutKeyListEveryKeyGoesToStationSection, for instance, writes three settings, saves, and ends by checking that the main file does not exist. That proves what reached the disk, but not that a new TDualIni over the same folder gives the same settings back. The program depends on exactly that, because a later run starts from the files alone.

The other weak spot is what a save should leave alone. UpdateFile writes back a whole file image, so a fault there could drop a neighbouring station or reorder keys while the changed value still looks right. UpdateAfterCommonKeysTouchesMainFileAlone guards the stations file when only common keys change. I also want a save that changes both files at once, while each of them already holds other settings.

I add one small fixture helper, nextRun, which builds a new store with a given key list and reads one string. Its default is "<lost>", which no test writes, so a missing value cannot pass for a real one. The existing tests build a store inline wherever they need one, and repeating that for each read-back would hide the point of the checks. A named helper says what is being simulated.

I keep the byte comparisons. Reading back alone would accept a writer and a reader that share the same mistake, and bytes alone say nothing about routing on the way in. Together they pin both ends. In the first test I use a typed read instead of nextRun, because that test writes an integer and a Boolean. After the save, winx must read as -10, and mails_send must read as false even with a default of true.

For the neighbouring settings, the example is a stations file with MNK holding winx=1 and winy=2, then X1 holding winx=3 and winy=4. The store writes winx=30 for X1 and winx=50 for the new station X2, and changes the common svodka_dir from /a to /b. After the save, MNK must stand as before, X1 must have winx=30 followed by winy=4, and X2 must come last. In the main file, the [global] section and exp_dir=/e must survive as well.

Values need their own case, because '=' is also the separator. IniFile documents a value as the text after the first '=' exactly as written, with only the key trimmed. I write /tmp/a=b under a common key and a title with two leading blanks and one trailing blank under the station. That sends one awkward value through each file. Both must come back unchanged, and the bytes must show no trimming.

The Cyrillic test covers a common key, but a station section can also be matched without regard to case. I start from a section stored as МНК with winx=1 and write through мнк and WINX. The image keeps the spelling it first saw, so the file must still say МНК and winx, with only the value changed to Да in windows-1251. A section appended under a second spelling would show up at once in the byte comparison.

In FreeingWithoutUpdateWritesNothing the store takes changes that are never saved. Right after those writes I check both sides of that promise: the store itself reads /b and 2, while a new store over the files still reads 1 for winx. If WriteString leaked to disk early, or if the store did not read its own pending change, the failure would point at that line rather than at a file comparison after the block.

UpdateWritesStationsFileFirstAndRaises stops once UpdateFile has thrown and the main file still has its old bytes. It does not say whether the pending changes survive the failure. I remove the directory that blocks Stations.ini and call UpdateFile again on the same store. The header says that UpdateFile writes back every image that was created, so both files must now hold the new values. That matters to anyone who frees the path and retries.

The opposite failure needs a test too. When a directory blocks Brenvale.ini, the stations file has already been written by the time the main file fails. UpdateFile must still raise EFileError, and the stations file must hold winx=1. This states the order of the two writes from the other side. I do not claim that the pair of files is saved atomically, because the order makes plain that it is not.

A damaged stations file is the most dangerous input, since treating it as empty would wipe every station on the next save. IniFile refuses a file that holds text but no section. I use winx=7 and winy=8 with no header above them and expect reading, writing and listing sections to raise EFileError. A common key must still save to the main file, and the damaged bytes must stay as they were. This relies on the failed load leaving no image behind, which is probably what happens because the constructor throws.

For sections, the extra checks cover a station that exists only in memory. Key a is common in that test, so writing it for X3 must not create a station. Writing b for X2 must add X2 after MNK, X1 and pul. I check this before any save, because the file contains an empty X1 section and the test does not need to settle how that section is written out.

The header also says that each file is read on the first operation that routes to it. I create the store before either file exists, then write the main file and expect /a. After that, rewriting the main file to /z must not change what this store reads, while the stations file written later is still picked up because nothing has routed to it yet. A new store must then see /z, and 2 for winx. If the store loaded a file too early or loaded it again, one of these reads would differ.

All of this stays in the tests, using TDualIni and the existing support functions, so no new include is needed. The opening comment should mention the single read and the settings that a save keeps, since it describes the behaviour under test. No existing check is loosened. I leave byte order marks aside, because they belong to the form of a single file rather than to the split over two.

@@ -4,7 +4,9 @@
  * whatever section is named, and every other key lives in its own station section of Stations.ini.
  * Writes stay in memory until UpdateFile. UpdateFile writes the stations file before the main file
  * and leaves a file untouched when no change went to it. Lines end in CRLF with a blank line after
- * each section, and list keys match ignoring case, Cyrillic included.
+ * each section, and list keys match ignoring case, Cyrillic included. Each file is read once, on the
+ * first use that needs it, and a save keeps the sections and keys that it does not change, so the
+ * next run of the program reads back what the last one saved.
  */
 #include "lib/dual_ini.h"
 #include "lib/errors.h"
@@ -49,6 +51,12 @@
             f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     }
     static QDateTime mtime(const QString &path) { return QFileInfo(path).lastModified(); }
+    // What the next run of the program reads: a new store over the files as they now stand, with a
+    // default that no test writes, so a lost value shows.
+    QString nextRun(const QStringList &keys, const QString &section, const QString &key) const
+    {
+        return TDualIni(&keys, dir.base()).ReadString(section, key, "<lost>");
+    }
 
     TestDir dir;
 };
@@ -69,6 +77,28 @@
     EXPECT_EQ(readBytes(stationsPath()),
               QByteArray("[X1]\r\nwinx=-10\r\nsvodka_dir=/tmp/s\r\nmails_send=0\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(mainPath()));
+    // The next run reads each value back in the type it was written in.
+    TDualIni next(nullptr, dir.base());
+    EXPECT_EQ(next.ReadInteger("X1", "winx", 0), -10);
+    EXPECT_EQ(next.ReadString("X1", "svodka_dir", ""), "/tmp/s");
+    EXPECT_FALSE(next.ReadBool("X1", "mails_send", true));
+}
+
+TEST_F(DualIniTest, ValueTextSurvivesSave)
+{
+    const QStringList keys{"svodka_dir"};
+    {
+        TDualIni ini(&keys, dir.base());
+        // One value for each file, with characters that a reader could split or trim at.
+        ini.WriteString("X1", "svodka_dir", "/tmp/a=b");
+        ini.WriteString("X1", "title", "  two words ");
+        ini.UpdateFile();
+    }
+    // A value is all the text after the first '=', its blanks included.
+    EXPECT_EQ(readBytes(mainPath()), QByteArray("[station]\r\nsvodka_dir=/tmp/a=b\r\n\r\n"));
+    EXPECT_EQ(readBytes(stationsPath()), QByteArray("[X1]\r\ntitle=  two words \r\n\r\n"));
+    EXPECT_EQ(nextRun(keys, "X1", "svodka_dir"), "/tmp/a=b");
+    EXPECT_EQ(nextRun(keys, "X1", "title"), "  two words ");
 }
 
 TEST_F(DualIniTest, CommonKeyReadsMainFileOnly)
@@ -100,6 +130,8 @@
     // The common key is written to the main file only, so UpdateFile never touches the stations
     // path and succeeds.
     EXPECT_EQ(readBytes(mainPath()), QByteArray("[station]\r\nsvodka_dir=/new\r\n\r\n"));
+    // The next run reads it for another station too, still without the stations file.
+    EXPECT_EQ(nextRun(keys, "X2", "svodka_dir"), "/new");
     // Only a non-common key finally opens the stations file, and the directory makes that throw.
     EXPECT_THROW(ini.ReadString("X1", "winx", ""), EFileError);
 }
@@ -116,6 +148,24 @@
     // The key lands in [station] of the main file, and the stations file is never created.
     EXPECT_EQ(readBytes(mainPath()), QByteArray("[station]\r\n\xCA\xCB\xDE\xD7=1\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(stationsPath()));
+    // The next run finds the upper-case key of the file under other spellings.
+    EXPECT_EQ(nextRun(keys, "X2", u8("ключ")), "1");
+    EXPECT_EQ(nextRun(keys, "X2", u8("Ключ")), "1");
+}
+
+TEST_F(DualIniTest, CyrillicStationKeepsItsSpellingThroughSave)
+{
+    writeBytes(stationsPath(), "[\xCC\xCD\xCA]\r\nwinx=1\r\n");
+    const QStringList keys{};
+    {
+        TDualIni ini(&keys, dir.base());
+        // Section and key both differ from the file in case only.
+        ini.WriteString(u8("мнк"), "WINX", u8("Да"));
+        ini.UpdateFile();
+    }
+    // The value changes in place: no second section or key appears under the new spelling.
+    EXPECT_EQ(readBytes(stationsPath()), QByteArray("[\xCC\xCD\xCA]\r\nwinx=\xC4\xE0\r\n\r\n"));
+    EXPECT_EQ(nextRun(keys, u8("Мнк"), "winx"), u8("Да"));
 }
 
 TEST_F(DualIniTest, FreeingWithoutUpdateWritesNothing)
@@ -131,6 +181,10 @@
         EXPECT_EQ(ini.ReadString("X1", "winx", ""), "1");
         ini.WriteString("X1", "svodka_dir", "/b");
         ini.WriteString("X1", "winx", "2");
+        // The store reads its own unsaved changes, while a new store still reads the files.
+        EXPECT_EQ(ini.ReadString("X1", "svodka_dir", ""), "/b");
+        EXPECT_EQ(ini.ReadString("X1", "winx", ""), "2");
+        EXPECT_EQ(nextRun(keys, "X1", "winx"), "1");
         QStringList sections;
         // Listing sections is included to show it writes nothing either.
         ini.ReadSections(sections);
@@ -156,9 +210,38 @@
         ini.UpdateFile();
     }
     EXPECT_EQ(readBytes(mainPath()), QByteArray("[station]\r\nsvodka_dir=/common\r\nmails_send=1\r\n\r\n"));
+    // The next run reads the common value; the station's own one is still there for a run whose list
+    // does not name the key.
+    EXPECT_EQ(nextRun(keys, "X1", "svodka_dir"), "/common");
+    EXPECT_EQ(nextRun(QStringList(), "X1", "svodka_dir"), "/own");
     EXPECT_EQ(readBytes(stationsPath()), stationBytes);
     // Neither the bytes nor the backdated time of the stations file change.
     EXPECT_EQ(mtime(stationsPath()), stationTime);
+}
+
+TEST_F(DualIniTest, UpdateKeepsSettingsItDoesNotChange)
+{
+    writeBytes(mainPath(), "[global]\r\nlang=ru\r\n[station]\r\nsvodka_dir=/a\r\nexp_dir=/e\r\n");
+    writeBytes(stationsPath(), "[MNK]\r\nwinx=1\r\nwiny=2\r\n[X1]\r\nwinx=3\r\nwiny=4\r\n");
+    const QStringList keys{"svodka_dir", "exp_dir"};
+    {
+        TDualIni ini(&keys, dir.base());
+        ini.WriteString("X1", "svodka_dir", "/b");
+        ini.WriteInteger("X1", "winx", 30);
+        ini.WriteInteger("X2", "winx", 50);
+        ini.UpdateFile();
+    }
+    // Changed values stay in their places, and a new station follows those already there.
+    EXPECT_EQ(readBytes(mainPath()),
+              QByteArray("[global]\r\nlang=ru\r\n\r\n[station]\r\nsvodka_dir=/b\r\nexp_dir=/e\r\n\r\n"));
+    EXPECT_EQ(readBytes(stationsPath()),
+              QByteArray("[MNK]\r\nwinx=1\r\nwiny=2\r\n\r\n[X1]\r\nwinx=30\r\nwiny=4\r\n\r\n"
+                         "[X2]\r\nwinx=50\r\n\r\n"));
+    EXPECT_EQ(nextRun(keys, "MNK", "exp_dir"), "/e");
+    EXPECT_EQ(nextRun(keys, "MNK", "winx"), "1");
+    EXPECT_EQ(nextRun(keys, "X1", "winy"), "4");
+    EXPECT_EQ(nextRun(keys, "X2", "svodka_dir"), "/b");
+    EXPECT_EQ(nextRun(keys, "X2", "winx"), "50");
 }
 
 TEST_F(DualIniTest, UpdateWritesStationsFileFirstAndRaises)
@@ -174,6 +257,42 @@
     EXPECT_THROW(ini.UpdateFile(), EFileError);
     // The failed stations write stops UpdateFile before the main file, which keeps its old bytes.
     EXPECT_EQ(readBytes(mainPath()), mainBytes);
+    // The failure loses no change: once the path is free, the same store saves both files.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("system/Stations.ini"));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(readBytes(stationsPath()), QByteArray("[X1]\r\nwinx=1\r\n\r\n"));
+    EXPECT_EQ(readBytes(mainPath()), QByteArray("[station]\r\nsvodka_dir=/b\r\n\r\n"));
+}
+
+TEST_F(DualIniTest, MainFileFailureComesAfterStationsFileIsSaved)
+{
+    const QStringList keys{"svodka_dir"};
+    TDualIni ini(&keys, dir.base());
+    ini.WriteString("X1", "svodka_dir", "/b");
+    ini.WriteString("X1", "winx", "1");
+    // Now the main file is the one that cannot be replaced.
+    QDir(dir.path()).mkdir("system/Brenvale.ini");
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    // The stations file was written before the failure and keeps its new settings.
+    EXPECT_EQ(readBytes(stationsPath()), QByteArray("[X1]\r\nwinx=1\r\n\r\n"));
+}
+
+TEST_F(DualIniTest, DamagedStationsFileIsRefusedAndKept)
+{
+    // Text without a single section: read as empty, it would be wiped by the next save.
+    const QByteArray damaged = "winx=7\r\nwiny=8\r\n";
+    writeBytes(stationsPath(), damaged);
+    const QStringList keys{"svodka_dir"};
+    TDualIni ini(&keys, dir.base());
+    QStringList sections;
+    EXPECT_THROW(ini.ReadString("X1", "winx", ""), EFileError);
+    EXPECT_THROW(ini.WriteString("X1", "winx", "1"), EFileError);
+    EXPECT_THROW(ini.ReadSections(sections), EFileError);
+    // Common keys still save, and the damaged file stays as it was for someone to repair.
+    ini.WriteString("X1", "svodka_dir", "/b");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(readBytes(mainPath()), QByteArray("[station]\r\nsvodka_dir=/b\r\n\r\n"));
+    EXPECT_EQ(readBytes(stationsPath()), damaged);
 }
 
 TEST_F(DualIniTest, ReadSectionsListsStationsFileOnly)
@@ -192,6 +311,31 @@
     // Sections come from the stations file only, in file order; [global] and [station] of the main
     // file are not listed.
     EXPECT_EQ(sections, QStringList({"MNK", "X1", "pul"}));
+    // A station is listed from its first own setting on, even before a save; a common key written
+    // for X3 adds no station.
+    ini.WriteString("X3", "a", "5");
+    ini.WriteString("X2", "b", "6");
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"MNK", "X1", "pul", "X2"}));
+}
+
+TEST_F(DualIniTest, EachFileIsReadOnceOnFirstUse)
+{
+    const QStringList keys{"svodka_dir"};
+    // Neither file exists yet, and creating the store reads neither.
+    TDualIni ini(&keys, dir.base());
+    writeBytes(mainPath(), "[station]\r\nsvodka_dir=/a\r\n");
+    EXPECT_EQ(ini.ReadString("X1", "svodka_dir", ""), "/a");
+    // The main file has been read by now, the stations file has not.
+    writeBytes(mainPath(), "[station]\r\nsvodka_dir=/z\r\n");
+    writeBytes(stationsPath(), "[X1]\r\nwinx=1\r\n");
+    EXPECT_EQ(ini.ReadString("X1", "svodka_dir", ""), "/a");
+    EXPECT_EQ(ini.ReadString("X1", "winx", ""), "1");
+    writeBytes(stationsPath(), "[X1]\r\nwinx=2\r\n");
+    EXPECT_EQ(ini.ReadString("X1", "winx", ""), "1");
+    // A new store reads both files as they are now.
+    EXPECT_EQ(nextRun(keys, "X1", "svodka_dir"), "/z");
+    EXPECT_EQ(nextRun(keys, "X1", "winx"), "2");
 }
 
 // A long common-key list routes each key by hash; a list changed after a store routed by it, even in
